The project-choice dialog tests can only set up a project that the signed-in user alone may write or that somebody else may write, and each one gets a stream head. So a project open to the whole firm is not covered, and neither is a writable project without a stream head. Please cover both, including what a colleague in the same firm is offered. Please also pin down that clicking the empty area under the rows chooses nothing, that OK after only keyboard movement gives a null choice, and that Escape closes the dialog as rejected. A wrong choice here sends exports into the wrong project.

The test helper `addProject` decides which situations these tests can express. Today it takes a `bool writable`, and the access scope it stores follows from that flag alone. Sync and read always go to `me`, which is a list holding only `user.userId`. Write goes to `me` or to `others`, which is a list with one fresh random identifier. The helper also writes a `StreamHead` row unconditionally. So two real situations cannot be set up: a project the whole firm may write, and a writable project that has no head.

The firm case matters because the access module counts a user's own id and the user's firm id as access groups of that user. A dialog that compared only the user id would pass with today's scopes, because the firm id never appears in a scope list that the helper stores. In use, though, a project shared across the firm would then be missing from the list.

A concrete input shows the difference. `addProject(QStringLiteral("Shared"), true)` under the present lines stores `[userId]` for sync, read and write, so a colleague with another user id has no right to it. With the new lines, `addProject(QStringLiteral("Shared"), Writers::Firm)` stores `[firmId]` for all three levels. The signed-in user and the colleague both reach it through the firm group.

I replace the flag with a small enum, `Writers`, whose values are `Me`, `Firm` and `Others`. A second bool beside `writable` would be the smaller step, but it would allow the meaningless combination of not writable and writable by the firm. Call sites would also read as a row of bare `true` and `false`. With the enum, the "Read Only" project is created with `Writers::Others`, which says directly why the user must not see it in the list.

The existing cases have to keep their scopes exactly. For `Writers::Me`, `readers` is `[userId]` and is used at all three levels, as `writable == true` gives now. For `Writers::Others`, sync and read stay with the user and write goes to the random identifier, as `false` gives now. The default argument is `Writers::Me`, so calls that pass only a name mean the same as before.

For the firm case I give the firm sync and read as well as write, not write alone. A project that a colleague may write but not read would be an odd state, and the test would then depend on whether listing a project also asks for read access. That question is not what this case is about, so the scope should not raise it.

The stream head becomes optional through a last parameter, `withHead`, which defaults to true. When it is false, the project and its version are still stored and the access scope is still set, and only the `StreamHead` row is left out. That isolates the head as the single reason for the project's absence. An alternative is to delete the row afterwards in the test, but that would repeat SQL which the helper already owns.

The headless project fits best in the ordering test, next to "Read Only" and "Group Row", because those two are already rows that must not appear. I call it "No Head" and give it write access for the user and a group of its own. If the dialog ever listed it, the expected list of names in that test would no longer match. No new expectation is needed there.

For the firm-wide case I create "Mine" for the user alone and "Shared" for the firm. The signed-in user should see both, in that order, since M sorts before S whichever letter case is compared. The colleague is a copy of `cache.user` with a new `userId`, so the firm is the same and only the identity differs. They should see "Shared" alone. Clicking it must give the same project identifier in both dialogs, which also shows that the row carries the right id.

The dialog promises that only a click or a double click chooses, and a click on the empty part of the list is the obvious borderline case. Qt emits its item signals only for a valid index, so such a click should leave `ChosenProject` alone. The new helper `clickBelowRows` aims 4 pixels in from the bottom left corner of the viewport. It first asserts that `itemAt` finds no item there, so a layout where a row reaches that far fails clearly and does not silently test something else.

That case is worth checking in two states. Before any choice, a single and then a double click below the rows must leave the choice null and the dialog visible. After a click on row 0, a double click below the rows must leave the choice at "Alpha". A double click on row 1 must then replace it with "beta" and accept. With those values, a handler that reset the choice on an empty click would fail, and so would one that accepted on any double click.

The keyboard deserves a check through to acceptance. After the Down key, the list has a current row, and a user could take that row for the choice. The dialog's contract is that the identifier is null after acceptance when nothing was clicked. So the test moves the row, asserts that `currentRow()` is not -1, presses OK, and expects `Accepted` together with a null identifier. I use the OK button and not Return, because Return also depends on which button is the default, and that is a separate matter.

Escape is the way out without an answer. `QDialog` maps it to a rejection, so after a click on a row and Escape the dialog must be hidden and its result must be `Rejected`. A dialog that was never finished also reports 0, which equals `Rejected`, so the hidden state is the check that really proves something happened. I do not check `ChosenProject` there, since the contract describes the identifier only after acceptance.

I deliberately avoid two tempting additions. Two projects with names that differ in nothing would raise the question of their relative order, which no stated rule settles. A project with several versions would depend on how the head row selects a version, and that should be checked in the persistence code first. Everything here stays in the test code, so the dialog itself behaves as it does now.

@@ -1,7 +1,8 @@
 // The project-choice dialog on a real firm directory: project heads stored
-// through the project store with their stream heads and access scopes; its
-// form, group rows skipped, the order of names, what chooses a project and
-// what does not.
+// through the project store with their access scopes and, unless a test leaves
+// it out, their stream head; its form, the rows skipped, which users of the
+// firm are offered a project, the order of names, what chooses a project and
+// what does not, and leaving with Escape.
 
 #include "AccessPersistence.h"
 #include "DialogTestSupport.h"
@@ -25,9 +26,14 @@
 struct ProjectChoiceTest : ::testing::Test {
     PersistenceManager_SQL* manager() const { return cache.session->GetPersistenceManager(); }
 
-    // A project head of the firm; the user may write it when `writable`,
-    // else only read it. `group` null: the project is its own group.
-    QUuid addProject(const QString& name, bool writable = true, QUuid group = QUuid::createUuid())
+    // Who may write a project: the user alone, everyone in the user's firm,
+    // or somebody else (the user may then only read it).
+    enum class Writers { Me, Firm, Others };
+
+    // A project of the firm, with a stream head when `withHead`. `group`
+    // null: the project is its own group.
+    QUuid addProject(const QString& name, Writers writers = Writers::Me, QUuid group = QUuid::createUuid(),
+                     bool withHead = true)
     {
         const QUuid projectId = QUuid::createUuid();
         if (group.isNull())
@@ -42,16 +48,19 @@
         EXPECT_TRUE(manager()->GetProjectPersistence()->StoreProject(projectId, version, project, user, false, false)
                         .success);
         EXPECT_TRUE(manager()->GetProjectPersistence()->AddProjectVersion(projectId, version, QUuid(), user).success);
-        QSqlQuery head(manager()->GetFirmDirectoryDatabase(user.firmId).database);
-        head.prepare(QStringLiteral("REPLACE INTO StreamHead (id, version) VALUES (:id, :version)"));
-        head.bindValue(QStringLiteral(":id"), projectId.toString());
-        head.bindValue(QStringLiteral(":version"), version.toString());
-        EXPECT_TRUE(head.exec());
-        const QList<QUuid> me{user.userId};
+        if (withHead) {
+            QSqlQuery head(manager()->GetFirmDirectoryDatabase(user.firmId).database);
+            head.prepare(QStringLiteral("REPLACE INTO StreamHead (id, version) VALUES (:id, :version)"));
+            head.bindValue(QStringLiteral(":id"), projectId.toString());
+            head.bindValue(QStringLiteral(":version"), version.toString());
+            EXPECT_TRUE(head.exec());
+        }
+        const QList<QUuid> readers{writers == Writers::Firm ? user.firmId : user.userId};
         const QList<QUuid> others{QUuid::createUuid()};
         EXPECT_TRUE(manager()
                         ->GetAccessPersistence()
-                        ->SetAccessScope(projectId, QUuid(), user.firmId, me, me, writable ? me : others)
+                        ->SetAccessScope(projectId, QUuid(), user.firmId, readers, readers,
+                                         writers == Writers::Others ? others : readers)
                         .success);
         return projectId;
     }
@@ -68,6 +77,17 @@
         ShowWindow(&dialog);
         const QPoint place = list->visualItemRect(list->item(row)).center();
         // A double click is a click followed by the double-click event.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        if (twice)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+    }
+    // Clicks the empty part of the list under its last row.
+    void clickBelowRows(SelectProjectDialog& dialog, bool twice = false)
+    {
+        QListWidget* list = dialog.Form().listWidget;
+        ShowWindow(&dialog);
+        const QPoint place = list->viewport()->rect().bottomLeft() + QPoint(4, -4);
+        ASSERT_EQ(list->itemAt(place), nullptr);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
@@ -100,8 +120,9 @@
 {
     const QUuid zeta = addProject(QStringLiteral("zeta"));
     const QUuid firstAlpha = addProject(QStringLiteral("Alpha"));
-    addProject(QStringLiteral("Read Only"), false);
-    addProject(QStringLiteral("Group Row"), true, QUuid());
+    addProject(QStringLiteral("Read Only"), Writers::Others);
+    addProject(QStringLiteral("Group Row"), Writers::Me, QUuid());
+    addProject(QStringLiteral("No Head"), Writers::Me, QUuid::createUuid(), false);
     const QUuid laterAlpha = addProject(QStringLiteral("ALPHA"));
     const QUuid beta = addProject(QStringLiteral("beta"));
 
@@ -141,7 +162,7 @@
 
 TEST_F(ProjectChoiceTest, NoWritableProjectGivesAnEmptyListAndANullChoice)
 {
-    addProject(QStringLiteral("Read Only"), false);
+    addProject(QStringLiteral("Read Only"), Writers::Others);
     SelectProjectDialog dialog(manager(), cache.user);
     EXPECT_EQ(dialog.Form().listWidget->count(), 0);
     QTest::mouseClick(ok(dialog), Qt::LeftButton);
@@ -152,3 +173,65 @@
     SelectProjectDialog none(nullptr, cache.user);
     EXPECT_EQ(none.Form().listWidget->count(), 0);
 }
+
+TEST_F(ProjectChoiceTest, AProjectTheFirmMayWriteIsOfferedToAColleagueToo)
+{
+    addProject(QStringLiteral("Mine"));
+    const QUuid shared = addProject(QStringLiteral("Shared"), Writers::Firm);
+
+    SelectProjectDialog dialog(manager(), cache.user);
+    ASSERT_EQ(shown(dialog), (QStringList{QStringLiteral("Mine"), QStringLiteral("Shared")}));
+    click(dialog, 1);
+    EXPECT_EQ(dialog.ChosenProject(), shared);
+
+    // Another user of the same firm does not get the user's own project.
+    User colleague = cache.user;
+    colleague.userId = QUuid::createUuid();
+    SelectProjectDialog theirs(manager(), colleague);
+    ASSERT_EQ(shown(theirs), (QStringList{QStringLiteral("Shared")}));
+    click(theirs, 0);
+    EXPECT_EQ(theirs.ChosenProject(), shared);
+}
+
+TEST_F(ProjectChoiceTest, AClickBelowTheRowsNeitherChoosesNorAccepts)
+{
+    const QUuid alpha = addProject(QStringLiteral("Alpha"));
+    const QUuid beta = addProject(QStringLiteral("beta"));
+    SelectProjectDialog dialog(manager(), cache.user);
+    ASSERT_EQ(dialog.Form().listWidget->count(), 2);
+
+    clickBelowRows(dialog);
+    EXPECT_TRUE(dialog.ChosenProject().isNull());
+    clickBelowRows(dialog, true);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ChosenProject().isNull());
+
+    // An earlier choice stays until another row is clicked.
+    click(dialog, 0);
+    clickBelowRows(dialog, true);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ChosenProject(), alpha);
+    click(dialog, 1, true);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenProject(), beta);
+}
+
+TEST_F(ProjectChoiceTest, OkTakesNoKeyboardRowAndEscapeRejects)
+{
+    addProject(QStringLiteral("Alpha"));
+    SelectProjectDialog dialog(manager(), cache.user);
+    QListWidget* list = dialog.Form().listWidget;
+    ShowWindow(&dialog);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_NE(list->currentRow(), -1);
+    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.ChosenProject().isNull());
+
+    SelectProjectDialog left(manager(), cache.user);
+    click(left, 0);
+    QTest::keyClick(&left, Qt::Key_Escape);
+    EXPECT_TRUE(left.isHidden());
+    EXPECT_EQ(left.result(), QDialog::Rejected);
+}
